The document round-trip test says that what was saved is what the next load finds, but after the second load it checks only the history length. It should also confirm that changed provider settings and the data access's statement survive, so that lost fields are noticed.

After the refresh, the test saves the data access with `SaveDA` and the resource with `SaveResource`, deletes the provider and loads it again. The second load is then judged by a non-null resource and a history of 2 entries. That shows the resource was written after the refresh, but says nothing about the other stored fields, nor about the data access that `SaveDA` wrote. The comment above the second load promises more than the checks prove.

I extend this round trip instead of writing a separate case, because the stored provider, the refresh and both saves are already in place here. The settings go straight onto the resource, just before `SaveResource`. At that point the refresh has already run, so a row limit of 500 or dropped duplicates cannot influence its rows. Changing them earlier would mix two questions in one test.

The values have to differ from what a new resource starts with, otherwise a field lost on the way would go unnoticed. A new `QNDPResourceImpl` has no row limit (`INT_MAX`), a maximum duration of 0 and duplicate rows set to 1, so I use 500, 90 and 0, plus a display name of its own. Suppose the save left out the duplicate-rows field and the load fell back to the default: the present checks still see 2 history entries and pass, while the new check reads 1 where it expects 0 and fails. With the field stored properly, it reads 0 and passes.

For the data access, I expect exactly one entry after the second load, of class `QNSQLDataAccessImpl`, whose `GetSQL` still answers `kCountries`. The entry count and the cast need to be assertions that stop the test, since the following lines index the list and dereference the pointer. The history check stays at 2, and the reloaded provider is still deleted through `DeleteProvider` at the end.

@@ -152,14 +152,30 @@
   EXPECT_EQ(resource->History().size(), 2u);
   const QNDPDataAccessEntry& entry = resource->DataAccesses()[0];
   ASSERT_TRUE(plain->SaveDA(entry.access, entry.subStorage.get()).IsSuccess());
+  // Changed after the refresh, to values a new resource does not start with.
+  resource->SetDisplayName(QNString("Countries by id"));
+  resource->SetUserMaxRows(500);
+  resource->SetMaxDuration(90);
+  resource->SetDuplicateRows(0);
   ASSERT_TRUE(plain->SaveResource().IsSuccess());
   EXPECT_TRUE(DeleteProvider(std::move(plain)).IsSuccess());
 
   // What was saved is what the next load finds.
   std::unique_ptr<QNDataProviderImpl> again = LoadProvider();
   ASSERT_TRUE(again);
-  ASSERT_NE(again->GetResource(), nullptr);
-  EXPECT_EQ(again->GetResource()->History().size(), 2u);
+  QNDPResourceImpl* reloaded = again->GetResource();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->History().size(), 2u);
+  EXPECT_EQ(reloaded->GetDisplayName(), "Countries by id");
+  EXPECT_EQ(reloaded->GetUserMaxRows(), 500);
+  EXPECT_EQ(reloaded->GetMaxDuration(), 90);
+  EXPECT_EQ(reloaded->GetDuplicateRows(), 0);
+  ASSERT_EQ(reloaded->DataAccesses().size(), 1u);
+  auto* savedAccess = dynamic_cast<QNSQLDataAccessImpl*>(reloaded->DataAccesses()[0].access);
+  ASSERT_NE(savedAccess, nullptr);
+  QNString savedSql;
+  savedAccess->GetSQL(savedSql);
+  EXPECT_EQ(savedSql, kCountries);
   EXPECT_TRUE(DeleteProvider(std::move(again)).IsSuccess());
 }
 
